On the quick panel, the arrow keys can move the focus to a brightness button that is not on the screen. With the single manual bar or the light sensor's maximum and minimum showing, pressing Down on the fifth or seventh program button selects a day button, which is hidden in those layouts. The focus mark disappears, and the user cannot tell where they are. Arrow-key moves into the brightness area should land on the matching button of the layout being displayed, whichever button they start from. The three layouts should look as they do now.

The arrow keys work from a fixed table. `kKeyMap` gives one target per button and direction, and its entries for the brightness area name the day and night buttons, 15 to 18. The area itself has three layouts: day and night, a single hand bar, or max and min with a light sensor. The table is therefore right for the first layout only, and something has to translate its targets for the other two.

That translation exists in `PreTranslateMessage`, but it is tied to particular starting points. `towardsStart` covers Left and Up from the close button. `towardsFirst` covers Right from mute and Down from button 6. Any other move uses the table's target as it stands.

Two entries beside button 6 show the gap. Button 5 has 15 as its down target, and button 7 has 16. Neither is tested in `towardsFirst`, so both moves go to a day button in every layout.

Take the hand layout with `m_nFocusedIdx` at 5 and the Down key. `next(5)` gives 15, both flags are false, and `target` stays 15. `ShowBrightnessLayout` hid that button when it chose the hand bar, yet it now receives `SetBtnFocus(TRUE)` and becomes `m_nFocusedIdx`. With the light sensor, Down from button 7 gives 16, which is hidden in the same way. The user sees the focus mark leave the tile and appear nowhere.

The loop that passes over disabled buttons has the same weakness, because it calls `next` again after the correction has been made. Down from the close button leads to 7. If 7 is disabled, the following step is 16, and nothing translates it. Adding buttons 5 and 7 to `towardsFirst` would therefore repair the direct presses and still leave this path wrong.

I also see two sources for the same decision. `ShowBrightnessLayout` picks the layout from `m_nUseLSensor` and `m_nAutoBright`, while the key handler looks at `m_nUseLSensor` and then at the function manager's `m_nLCDBKLChangeMode`. If that mode differs from what the panel last drew, even the four corrected moves go to the wrong group. For choosing a visible button, the reliable state is the pair of members that the drawing code itself used.

So I want one description of the layouts that both the drawing and the keys read. `kBrightSteps` already numbers the brightness items: 0 day, 1 night, 2 hand, 3 max and 4 min. A layout then needs only the item in its upper row and the item in its lower row, with -1 for the empty lower row of the hand layout. The bar is `MBAR_DAY` plus the item, and the label and the entry in `levels` use the item number directly.

A small function chooses the layout: a nonzero sensor value gives max and min, otherwise automatic mode 1 gives day and night, and any other mode gives the hand bar. These are the conditions `ShowBrightnessLayout` applies today, including the treatment of an unexpected mode as manual. The key handler currently compares the sensor value with 1 rather than testing for nonzero, so sharing the function removes that difference too.

A second function takes a button index and a layout. If the index belongs to a brightness item, it finds the row and the direction of the step, and returns the button at the same place in the given layout. When the layout's lower row is empty, it uses the upper row. Any other index comes back unchanged, so moves among tiles, volume buttons, mute and close are not touched. Calling this inside `next` covers the first target and each step of the disabled-button loop alike.

With that, 5 and Down in the hand layout gives 15 from the table, which is the upper decrease button, and the result is 19, `MBTN_HAND_DOWN`. Button 7 and Down with the sensor gives 16 and then 22, `MBTN_MAX_UP`. The moves that are already corrected keep their results when the stored mode agrees with the display. Left from close gives 18, which becomes 20 in the hand layout, 24 with the sensor and stays 18 for day and night. Right from mute gives 15, which becomes 19, 21 or 15. The special cases for close, mute and button 6 are then redundant and can go.

An alternative is a separate key map per layout. That would repeat the same 25 rows three times for the sake of a few targets, and every later change to the grid would have to be made in all of them. Translating by row and direction keeps a single map, and its comment should say that the brightness targets stand for places rather than for fixed buttons.

`ShowBrightnessLayout` can then follow the table instead of spelling out bar and button lists three times. The visible result has to stay exactly the same. Items outside the layout are hidden first, because the layouts share places. The rows are 66 apart, so the labels stay at 343 and 409 and the "/10" texts at 340 and 406. For the empty row, the grey patches must still go to 507, 644 and 624, the last of which wipes the old digits. `m_nAutoBright` must still be set before any level is drawn, and only when no sensor is in use, since `DrawLevelNumber` compares it.

One edge case is a layout that changes while `m_nFocusedIdx` still names a button of the previous one. The index remains a valid starting point. From 15 with the hand bar showing, Up leads to tile 6, and Right has 16 as its table target, which becomes 20. The next arrow key therefore brings the focus back to something on the screen.

A test should set each of the three layouts through `ShowBrightnessLayout`, place the focus on 5, 6 and 7, send Down and check the resulting index: 15, 15 and 16 for day and night, 19, 19 and 20 for the hand bar, and 21, 21 and 22 with the sensor. It should also keep Left and Up from close and Right from mute, and include one case where tile 7 is disabled and Down is pressed on close. Any existing key test that sets `m_nLCDBKLChangeMode` without also showing the matching layout still has to be checked, because the keys will follow the displayed layout.

@@ -78,7 +78,9 @@
     u"\uBE14\uB799\uBC15\uC2A4\r\n\uB77C\uC774\uBE0C\uBDF0",  // 블랙박스\r\n라이브뷰
 };
 
-// The arrow-key map: the target index for left, right, up and down.
+// The arrow-key map: the target index for left, right, up and down. Targets in the brightness
+// column are written for the day and night layout; they stand for a place in the column, and
+// StepInLayout turns them into the button that the layout in use has there.
 constexpr MultiKeyMapItem kKeyMap[MBTN_COUNT] = {
     {18, 1, 18, 7}, {0, 2, 0, 8},    {1, 3, 0, 9},    {2, 4, 0, 12},   {3, 5, 0, 10},  {4, 6, 0, 15},  {5, 7, 0, 15},
     {6, 8, 0, 16},  {7, 9, 1, 11},   {8, 11, 2, 11},  {14, 15, 4, 0},  {9, 12, 9, 13}, {11, 13, 3, 14}, {12, 14, 11, 0},
@@ -129,6 +131,30 @@
 constexpr StepPair kBrightSteps[5] = {{MBTN_DAY_DOWN, MBTN_DAY_UP},   {MBTN_NIGHT_DOWN, MBTN_NIGHT_UP},
                                       {MBTN_HAND_DOWN, MBTN_HAND_UP}, {MBTN_MAX_DOWN, MBTN_MAX_UP},
                                       {MBTN_MIN_DOWN, MBTN_MIN_UP}};
+
+// The brightness layouts: the item (as in kBrightSteps) of the upper and the lower row, -1 for an
+// empty row. The bar of an item is MBAR_DAY plus the item.
+struct BrightLayout {
+    int items[2];
+};
+constexpr BrightLayout kBrightLayouts[3] = {{{0, 1}}, {{2, -1}}, {{3, 4}}};
+// A light sensor goes before the automatic mode; any mode other than 1 has the single hand bar.
+const BrightLayout& LayoutInUse(int useLightSensor, int autoBright) {
+    return kBrightLayouts[useLightSensor != 0 ? 2 : autoBright == 1 ? 0 : 1];
+}
+// The button that stands in `layout` where `button` stands in its own layout; the upper row takes
+// the place of an empty lower one. Buttons outside the brightness column are returned unchanged.
+int StepInLayout(int button, const BrightLayout& layout) {
+    for (const BrightLayout& own : kBrightLayouts)
+        for (int row = 0; row < 2; ++row) {
+            if (own.items[row] < 0) continue;
+            const StepPair& step = kBrightSteps[own.items[row]];
+            if (button != step.down && button != step.up) continue;
+            const StepPair& shown = kBrightSteps[layout.items[row] < 0 ? layout.items[0] : layout.items[row]];
+            return button == step.down ? shown.down : shown.up;
+        }
+    return button;
+}
 
 // Button rectangles of the fixed (non-tile) buttons.
 constexpr RECT kCloseRect{741, 7, 791, 57};
@@ -618,12 +644,14 @@
 // Switches between three layouts: max and min with a light sensor, day and night for automatic
 // mode 1, and a single hand bar otherwise. In each case the controls of the other layouts are
 // hidden first, since they occupy the same places, then the levels are set and the labels copied
-// over. The surface is changed without a full repaint, which RefreshAll adds.
+// over. The surface is changed without a full repaint, which RefreshAll adds. The arrow keys find
+// the layout in use from m_nUseLSensor and m_nAutoBright, which are set here.
 void CMultiWnd::ShowBrightnessLayout(int useLightSensor, int autoBright, const int levels[5]) {
     if (!IsCreated()) return;
-    auto show = [&](std::initializer_list<int> bars, std::initializer_list<int> buttons, int cmd) {
-        for (int b : bars) Bar(b)->ShowWindow(cmd);
-        for (int b : buttons) m_pBtn[b].ShowWindow(cmd);
+    auto show = [&](int item, int cmd) {
+        Bar(MBAR_DAY + item)->ShowWindow(cmd);
+        m_pBtn[kBrightSteps[item].down].ShowWindow(cmd);
+        m_pBtn[kBrightSteps[item].up].ShowWindow(cmd);
     };
     auto level = [&](int bar, int value) {
         Bar(bar)->SetLevel(value);
@@ -633,40 +661,26 @@
     auto copy = [&](CEDC& label, int x, int y) { m_edcBackground.BitBlt(x, y, label.Width(), label.Height(), &label, 0, 0, SRCCOPY); };
 
     m_nUseLSensor = useLightSensor;
-    if (m_nUseLSensor != 0) {
-        show({MBAR_DAY, MBAR_NIGHT, MBAR_HAND}, {15, 16, 17, 18, 19, 20}, SW_HIDE);
-        show({MBAR_MAX, MBAR_MIN}, {21, 22, 23, 24}, SW_SHOW);
-        level(MBAR_MAX, levels[3]);
-        level(MBAR_MIN, levels[4]);
-        copy(m_edcBrightLabel[3], 507, 343);
-        copy(m_edcBrightLabel[4], 507, 409);
-        copy(m_edcPerTenLabel[0], 644, 340);
-        copy(m_edcPerTenLabel[1], 644, 406);
-    } else {
-        // Must be set before level() is called below, because DrawLevelNumber compares it to
-        // decide whether the day, night or hand number may be drawn.
-        m_nAutoBright = autoBright;
-        if (m_nAutoBright != 1) {
-            show({MBAR_MAX, MBAR_MIN, MBAR_DAY, MBAR_NIGHT}, {15, 16, 17, 18, 21, 22, 23, 24}, SW_HIDE);
-            show({MBAR_HAND}, {19, 20}, SW_SHOW);
-            level(MBAR_HAND, levels[2]);
-            copy(m_edcBrightLabel[2], 507, 343);
-            copy(m_edcPerTenLabel[0], 644, 340);
-            copy(m_edcBlankLabel, 507, 409);
-            copy(m_edcBlankPerTen, 644, 406);
+    // Must be set before level() is called below, because DrawLevelNumber compares it to decide
+    // whether the day, night or hand number may be drawn.
+    if (m_nUseLSensor == 0) m_nAutoBright = autoBright;
+    const BrightLayout& layout = LayoutInUse(m_nUseLSensor, m_nAutoBright);
+    for (int item = 0; item < 5; ++item)
+        if (item != layout.items[0] && item != layout.items[1]) show(item, SW_HIDE);
+    for (int row = 0; row < 2; ++row) {
+        const int item = layout.items[row], y = 66 * row;  // the lower row is 66 further down
+        if (item < 0) {
+            copy(m_edcBlankLabel, 507, 343 + y);
+            copy(m_edcBlankPerTen, 644, 340 + y);
             // A second patch, further left. The one at 644 covers the "/10" text, while this one
             // covers 624 to 658 and so wipes the number the night or min bar left there.
-            copy(m_edcBlankPerTen, 624, 406);
-        } else {
-            show({MBAR_HAND, MBAR_MAX, MBAR_MIN}, {19, 20, 21, 22, 23, 24}, SW_HIDE);
-            show({MBAR_DAY, MBAR_NIGHT}, {15, 16, 17, 18}, SW_SHOW);
-            level(MBAR_DAY, levels[0]);
-            level(MBAR_NIGHT, levels[1]);
-            copy(m_edcBrightLabel[0], 507, 343);
-            copy(m_edcBrightLabel[1], 507, 409);
-            copy(m_edcPerTenLabel[0], 644, 340);
-            copy(m_edcPerTenLabel[1], 644, 406);
-        }
+            copy(m_edcBlankPerTen, 624, 340 + y);
+            continue;
+        }
+        show(item, SW_SHOW);
+        level(MBAR_DAY + item, levels[item]);
+        copy(m_edcBrightLabel[item], 507, 343 + y);
+        copy(m_edcPerTenLabel[row], 644, 340 + y);
     }
 }
 
@@ -884,21 +898,13 @@
             // disabled buttons in the same direction.
             auto next = [&](int i) {
                 const MultiKeyMapItem& k = m_pKeyMap[i];
-                return dir == 0 ? k.left : dir == 1 ? k.right : dir == 2 ? k.up : k.down;
+                const int to = dir == 0 ? k.left : dir == 1 ? k.right : dir == 2 ? k.up : k.down;
+                // Into the brightness column of the layout on the screen. Right from mute maps to
+                // 15, the day decrease button; with the hand layout it becomes 19 and with the
+                // light sensor 21.
+                return StepInLayout(to, LayoutInUse(m_nUseLSensor, m_nAutoBright));
             };
             int target = next(from);
-            // Into the brightness column of the layout in use.
-            const bool towardsStart = (from == MBTN_CLOSE && (dir == 0 || dir == 2));
-            // The map names one fixed target, while the brightness column has three layouts. Right
-            // from mute maps to 15, the day decrease button; with the hand layout it becomes 19
-            // and with the light sensor 21. Left or up from close is redirected the same way to
-            // the layout's last button.
-            const bool towardsFirst = (from == MBTN_MUTE && dir == 1) || (from == 6 && dir == 3);
-            if (towardsStart || towardsFirst) {
-                if (m_nUseLSensor == 1) target = towardsStart ? MBTN_MIN_UP : MBTN_MAX_DOWN;
-                else if (fm.m_nLCDBKLChangeMode == 0) target = towardsStart ? MBTN_HAND_UP : MBTN_HAND_DOWN;
-                else if (fm.m_nLCDBKLChangeMode == 1) target = towardsStart ? MBTN_NIGHT_UP : MBTN_DAY_DOWN;
-            }
             // Disabled buttons are passed over in the same direction.
             for (int guard = 0; guard < MBTN_COUNT && !m_pBtn[target].IsBtnEnabled(); ++guard) target = next(target);
             // The loop above takes at most MBTN_COUNT steps, so a circle of disabled buttons
